The live and delay decoder fuzz target takes its reply straight from the input bytes, so an input only gets past the first few fields if the fuzzer happens to spell long runs of hexadecimal digits. The later fields and the fully shown block are therefore hard to reach.

Let an input also ask for a well-framed reply to the block's own read request. Such a reply must be shown whole. It must raise the conversion error when one character of a chosen field is not a digit, and when the reply is cut at that character. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one byte, uses its lowest bit to choose between the live and the delay block, and takes everything after it as the reply through `restAsLatin1`. It then walks the block's fields in table order and collects the expected writes until it meets a field whose characters are not a value, where `complete` turns false. That is a sound check of arbitrary text, and I want to keep it as it is.

The weakness is in what the inputs look like. Only 22 of the 256 byte values are hexadecimal digits, counting both cases, so four random bytes form a valid four-digit field about once in 18,000 tries. A live reply carries 48 data bytes, which is 96 digits from position 7 to position 102. Coverage feedback helps the fuzzer along, but the decoder probably runs the same code for most fields, so reaching a later field gives it little new coverage to reward. Most runs therefore exercise the first field or two and stop there.

The fuzz helpers already have the remedy in `framedReply`. It takes a block read request and some bytes, turns each byte into one digit in upper or lower case, fills up with zeros, and adds the count, the check and CR LF. Every byte string then becomes a complete reply, so mutations change field values instead of breaking the reply. The two requests are documented next to the block tables: "000400060030" for the live block and "000400360016" for the delays.

I use the next bit of the first byte to select this mode. If it is clear, the rest of the input is the reply exactly as today, so stored inputs starting with 0 or 1 mean what they mean now. An input with that bit set is read differently: three bytes describe the damage and the remainder supplies the digits. The alternative is to replace the raw mode altogether, but arbitrary text also covers broken headers, short replies and odd characters in several fields at once, and dropping it would loosen the target.

For a framed reply I can make a stronger statement than the general comparison does. All its data characters are digits and the block's fields lie inside the data, so the reply has to be shown completely. Without that requirement, a fault in the framing or in the expectation code could quietly send every framed input back to an early stop, and the target would still pass.

A complete reply alone never reaches the error path, so the same reply is also spoilt. One byte picks the field, one picks a character within it, and one supplies the replacement. The first two are reduced modulo the number of fields and the field's width, so every byte value is usable. The replacement must not be a digit, since the reply would then still be valid; in that case I use 'G', the first letter past the hexadecimal range. The spoilt reply must not be shown whole. Neither may the intact reply cut just before the chosen character, because that field then lacks at least that character.

Looping over every field for each input is another option, and it would cover all the stops at once. I prefer to let the input choose, because each run then decodes three replies rather than dozens, and a failing input points to one particular field and character.

This means one input checks up to three replies, so the comparison has to be callable more than once. I turn the present body into `checkReply`, which builds a fresh `WriteLog` for each reply and returns `complete`. The expected writes are still worked out the same way, and the check on `view.writes` against `expected` still runs for each of the three. A fresh view matters here, since writes left over from the whole reply would spoil the comparison for the damaged one.

The block choice is now needed in three places: the request, the field table and the display function. I keep these together in a small `PolledBlock`, so that the live request cannot be combined with the delay table. The branch around the two display calls then becomes a single call through `display`. Both display functions are static and have the same signature, so a plain function pointer is enough.

One detail is easy to miss. The formatting check at the end builds `raw` from the first six characters of the reply. A framed live reply always starts with "000430", so that loop would always give 0x30343330, and a framed delay reply would be just as constant. I therefore build `raw` from the input bytes that make up the reply or its digits. In the raw mode these are the same bytes as the reply's first characters, so the formatting check gets the same values there as before.

Take the input bytes 02 00 00 47 01 02. Today the lowest bit is clear, so it is a live reply made of the five characters 00 00 47 01 02. The data would start at position 7, so no field has a character, nothing is expected to be shown, and `raw` is 0x00470102. With framing, 02 selects a live framed reply: "000430", then "12" and 94 zeros, then the check "26" and CR LF, 106 characters in all. It must be shown whole. The damage bytes choose the first field, its first character and 'G'; if that field starts at position 7, as the layout suggests, the spoilt reply begins "000430G2" and the cut one is just "000430". Both must raise the error. `raw` becomes 0x0102, or 258. By contrast, an input starting with 00 is still decoded as raw text.

The stored inputs worth having are one framed input per block, one whose replacement byte is itself a digit such as 0x41, and one that ends straight after its first byte. The last of these works because `byte` returns 0 once the input is used up and the digits are filled with zeros. The three damage bytes are read in a braced initializer, which C++ evaluates from left to right, so a saved input always replays the same damage.

@@ -1,7 +1,10 @@
 // The live and delay decoders: every field of the table is shown, in table order, with the value
 // its characters spell; a field that is not whole hexadecimal stops the reply there with a
-// ConversionError, the fields before it shown and none after. Input: one byte chooses the block,
-// the rest is the reply.
+// ConversionError, the fields before it shown and none after. Input: bit 0 of the first byte chooses
+// the block, bit 1 where the reply comes from. Clear: the rest is the reply, as it came. Set: three
+// bytes choose a damage and the rest gives the data digits of a well-framed reply, which must be
+// shown whole, and must raise the error once damaged.
+#include <QByteArray>
 #include <QList>
 #include <QPair>
 
@@ -31,6 +34,19 @@
     QList<QPair<QString, QString>> writes;
     bool other = false;
 };
+
+/// A polled block: the request that reads it, its fields, and the decoder that shows a reply to it.
+struct PolledBlock {
+    const char* request;
+    const std::vector<monitor::BlockField>& fields;
+    void (*display)(const QString& reply, monitor::LiveView& view);
+};
+
+PolledBlock polledBlock(bool live) {
+    if (live)
+        return {"000400060030", monitor::LiveBlockFields(), &monitor::LiveDecoder::displayLive};
+    return {"000400360016", monitor::DelayBlockFields(), &monitor::LiveDecoder::displayDelay};
+}
 
 const monitor::BitByte* bitByteAt(int position) {
     for (const monitor::BitByte& b : monitor::LiveBitBytes())
@@ -66,19 +82,13 @@
         FUZZ_REQUIRE(text.size() >= 10 && !text.startsWith(QLatin1Char(' ')), text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    const bool live = (in.byte() & 1u) == 0;
-    const QString reply = in.restAsLatin1();
-    const std::vector<monitor::BlockField>& fields =
-        live ? monitor::LiveBlockFields() : monitor::DelayBlockFields();
-
+// Shows `reply` on a fresh view and holds the writes to what its characters spell. True when every
+// field of the block is a value.
+bool checkReply(const PolledBlock& block, const QString& reply) {
     // What the reply must show, field by field, up to the first field that is not a value.
     QList<QPair<QString, QString>> expected;
     bool complete = true;
-    for (const monitor::BlockField& f : fields) {
+    for (const monitor::BlockField& f : block.fields) {
         const auto writes = expectedWrites(reply, f);
         if (writes.isEmpty()) {
             complete = false;
@@ -90,10 +100,7 @@
     WriteLog view;
     bool raised = false;
     try {
-        if (live)
-            monitor::LiveDecoder::displayLive(reply, view);
-        else
-            monitor::LiveDecoder::displayDelay(reply, view);
+        block.display(reply, view);
     } catch (const link::ConversionError&) {
         raised = true;
     }
@@ -104,9 +111,52 @@
                                               .arg(expected.size())
                                               .arg(reply));
 
-    // The panel texts of the raw values the reply may carry, 24-bit running time included.
+    return complete;
+}
+
+/// How a framed reply is spoilt: which field, which of its characters, and the byte put there.
+struct Damage {
+    quint8 field;
+    quint8 digit;
+    quint8 put;
+};
+
+// A framed reply is shown whole; with one character of a field no digit, or cut at that character,
+// it is not.
+void checkFramedReply(const PolledBlock& block, const QByteArray& digits, const Damage& damage) {
+    const QString reply = fuzz::framedReply(QLatin1String(block.request), digits);
+    FUZZ_REQUIRE(checkReply(block, reply), reply);
+
+    const monitor::BlockField& f = block.fields[damage.field % block.fields.size()];
+    const int at = f.position - 1 + damage.digit % f.width;
+    QChar put = QLatin1Char(char(damage.put));
+    if (fuzz::hexDigit(put) >= 0) put = QLatin1Char('G');
+    QString spoilt = reply;
+    spoilt[at] = put;
+    FUZZ_REQUIRE(!checkReply(block, spoilt), spoilt);
+    FUZZ_REQUIRE(!checkReply(block, reply.left(at)), reply.left(at));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const quint8 choice = in.byte();
+    const PolledBlock block = polledBlock((choice & 1u) == 0);
+    QByteArray bytes;
+    if ((choice & 2u) == 0) {
+        bytes = in.rest();
+        checkReply(block, QString::fromLatin1(bytes));
+    } else {
+        const Damage damage{in.byte(), in.byte(), in.byte()};  // braces: read in this order
+        bytes = in.rest();
+        checkFramedReply(block, bytes, damage);
+    }
+
+    // The panel texts of the raw values a reply may carry, 24-bit running time included; from the
+    // input itself, since every framed reply to a block starts with the same characters.
     quint32 raw = 0;
-    for (QChar c : reply.left(6)) raw = (raw << 8) | quint32(c.unicode() & 0xFF);
+    for (char c : bytes.left(6)) raw = (raw << 8) | quint32(quint8(c));
     for (Conversion c : {Conversion::Integer, Conversion::Tenths, Conversion::Hundredths})
         checkFormat(raw, c);
     return 0;
